HandedOverHistoriesBecomeBars does not show that the daily unit asks for its own bars. By the time the daily case runs, the minute histories requested in the earlier cases already satisfy its request check, so a unit that sent no request of its own would pass it. Each case should confirm that a request for its own interval arrives after its unit is opened.

The test opens three units in turn, at intervals 0, 1 and 5, against one stand-in whose recorded requests accumulate. After the bars arrive, it checks that `Asked(c.path)` is at least 1. `Asked` counts every recorded path that contains the given text, and for the daily case that text is just the stock code, "00126". The minute paths "mkHistory/1/00126" and "mkHistory/5/00126" contain that code as well.

So when the daily case starts, with one request recorded from each of the first two cases, `Asked("00126")` already returns 2 before the daily unit is opened. The check passes whatever that unit does. Two things cause this: the text does not tell a daily request from a minute one, and the count covers the whole test instead of the current case. Fixing only one of them is not enough. A count taken per case would still accept a minute history requested by the daily unit, and a stricter match alone would still accept a request made before the unit existed.

I want a count per interval, compared with its value from just before the unit opens. A minute history is recognised by its path, using `ViewUnitUI::kMinutes`, and any other request that names the stock counts as daily. With the same two requests recorded, the count for interval 5 is 0, so the daily case needs a further request that is not a minute history. A path with "mkHistory/15/00126" counts for interval 2 and not for 0 or 1, because the slashes delimit the number. I match the stock code against `target`, which holds path and query, so a code sent in the query is found too. I could call `services->Clear()` between the cases, but that also forgets scripts, and it would not separate the two kinds of request.

The daily rule is deliberately loose. I do not spell out the daily path, because the existing case names only the code, and its exact form still has to be checked before anyone pins it. If the unit sends some other request for the stock, that request counts as daily too. The check still rules out the minute histories and everything recorded before the case began.

The bars and the request get separate waits. If the feed already holds usable text for the stock, the bars may appear before the unit's first request is due, so comparing the counts immediately could fail for a correct unit. Pumping until the count grows avoids that, and a failure then says which half is missing. The existing `Asked(c.path)` check stays, since it pins the literal minute paths independently of `kMinutes`. Only the test changes, and the wait on the bars keeps its condition and message.

@@ -85,6 +85,26 @@
                 ++n;
         return n;
     }
+    // The requests so far for the stock's bars of one interval: a minute
+    // history is told by the minutes in its path, anything else asked for the
+    // stock counts as daily.
+    size_t HistoriesAsked(int interval)
+    {
+        size_t n = 0;
+        for (const auto& record : services->Requests()) {
+            if (record.target.find(kCode) == std::string::npos)
+                continue;
+            int asked = ViewUnitUI::kDailyInterval;
+            for (int i = 0; i < ViewUnitUI::kDailyInterval; ++i) {
+                const std::string part = "mkHistory/" + std::to_string(ViewUnitUI::kMinutes[i]) + "/" + kCode;
+                if (record.path.find(part) != std::string::npos)
+                    asked = i;
+            }
+            if (asked == interval)
+                ++n;
+        }
+        return n;
+    }
 
     std::unique_ptr<BrisvaneStockStomp> stocks;
     std::unique_ptr<StockInfo> stock;
@@ -98,8 +118,12 @@
     };
     for (const Case c : {Case{0, "mkHistory/1/00126"}, Case{1, "mkHistory/5/00126"}, Case{5, "00126"}}) {
         SCOPED_TRACE(c.interval);
+        // The requests of the cases before do not count for this one.
+        const size_t before = HistoriesAsked(c.interval);
         ViewUnitUI* unit = OpenUnit(c.interval);
         ASSERT_TRUE(FeedPump([&] { return !unit->GetBars().empty(); })) << "the bars arrive through the feed";
+        EXPECT_TRUE(FeedPump([&] { return HistoriesAsked(c.interval) > before; }))
+            << "the unit asks for the bars of its own interval";
         EXPECT_GE(Asked(c.path), 1u);
         EXPECT_EQ(unit->GetType(), c.interval);
         EXPECT_LE(unit->GetFirstVisible() + unit->GetVisibleCount(), static_cast<int>(unit->GetBars().size()));
